The application tests cover skin images that are decoded on first use, but not `PrefetchSkinImages`, which promises to decode them ahead of use on a thread of its own. Add tests for that promise. A waiting image should be decoded away from the calling thread. Names that have nothing to decode should be passed over. A skin that is used while the prefetch may still be running should be decoded once, not twice. The counting decoder must give reliable counts when decodes come from two threads, and a prefetch that never decodes must fail the test rather than hang it.

`CountingDecoder` counts decodes with `++calls` on a plain `int` before it forwards to `wic_`. That is enough while every decode happens on the test's own thread. `SApplication` also offers `PrefetchSkinImages`, whose header comment says that it decodes the named skins' images in order on a separate thread and passes over names with no image still to decode. I want that contract pinned down next to the tests for decoding on first use, and the decoder as it stands is not fit for the job.

The first obstacle is the counter itself. If the prefetch thread and the test thread decode at the same moment, both execute `++calls` on the same unsynchronised `int`. That is a data race, and two decodes starting from 0 could leave `calls` at 1. Making `calls` a `std::atomic<int>` fixes this, and the existing comparisons such as `EXPECT_EQ(counter->calls, 4)` still compile, because the atomic converts to `int`.

The second obstacle is that a total does not say where a decode ran. Suppose the dot skin is decoded by a size query and the frame skin is then prefetched. The total goes from 1 to 2, but it would also reach 2 if `PrefetchSkinImages` simply decoded on the caller's thread. I therefore record the thread that made the decoder in `owner_` and keep a second count, `ownerCalls`, for calls on that thread. In the same scenario a correct prefetch leaves `calls` at 2 and `ownerCalls` at 1, whereas a synchronous one leaves both at 2. `ownerCalls` can stay a plain `int`, because only the owner thread ever writes or reads it.

The test also has to let the prefetch get there first. If it asked for the frame's image straight away, the test thread might decode it itself, and `ownerCalls` would then be 2 without anything being wrong. `WaitForCalls` polls `calls` with a short `Sleep` and gives up after ten seconds. If the prefetch never decodes, the assertion fails instead of hanging the run. An event object would also work, but it needs a handle to manage and a choice of which call signals it, which is more machinery than a test helper deserves.

Seeing two calls does not mean that the second decode has finished, because the count rises before the bytes are forwarded. The test therefore calls `GetImage` next, which is documented to wait for a decode already running elsewhere. Only after that does it compare the counts, so the final numbers do not depend on how far the thread had got when the wait ended.

The order of the names matters. I list the dot skin, which is already decoded, then an unknown name, then the skin whose image is missing, and the frame skin last. Since names are taken in order, any needless second decode of the dot skin would come before the frame's, and `calls` would be 3 by the time `GetImage` returns. With the frame first, a wrong decode of a later name could happen after the check and go unnoticed.

The second test covers the overlap that the first one deliberately avoids. It prefetches both skins and uses them at once, the frame first even though it is second in the list. Either thread may win either image, so I make no claim about `ownerCalls` there. What must hold is that both sizes are right and that `calls` is exactly 2. That relies on a skin and its prefetch task sharing one pending decode, which the documented waiting in `SDeferredBitmap::Get` probably implies in both directions.

Both tests assume that the fixture gives each test an application whose skins have not been decoded yet, which is probably so, since the fixture has its own `SetUp` and `TearDown`. Nothing outside the tests has to change. The decoder stays alive for the prefetch thread because the factory is handed a counted object, and the application joins its prefetch threads when it is destroyed.

@@ -1,4 +1,6 @@
 // The application: class registry, resources, UI definition, skins, loop factory.
+#include <atomic>
+
 #include "base/scoped_gdi.h"
 #include "kit_fixture.h"
 
@@ -38,12 +40,25 @@
   // Counts every call before forwarding it, so a decode that fails is counted too. That lets the
   // tests prove non-image bytes are tried exactly once.
   bool Decode(const void* data, size_t size, int* w, int* h, std::vector<BYTE>* pixels) override {
+    if (GetCurrentThreadId() == owner_) ++ownerCalls;
     ++calls;
     return wic_->Decode(data, size, w, h, pixels);
   }
-  int calls = 0;
+  // Waits until n calls have begun, on any thread. False when that takes over ten seconds, so a
+  // decode that never comes fails the test rather than hanging it.
+  bool WaitForCalls(int n) const {
+    const ULONGLONG deadline = GetTickCount64() + 10000;
+    while (calls < n) {
+      if (GetTickCount64() >= deadline) return false;
+      Sleep(1);
+    }
+    return true;
+  }
+  std::atomic<int> calls{0};  // prefetched images are decoded on another thread
+  int ownerCalls = 0;         // calls on the thread that made the decoder; used only there
 
  private:
+  const DWORD owner_ = GetCurrentThreadId();
   CAutoRefPtr<IImgDecoderFactory> wic_;
 };
 
@@ -129,6 +144,39 @@
   broken->Draw(rt, CRect(0, 0, 2, 2), 0);
   EXPECT_EQ(broken->GetSkinSize(), CSize());
   EXPECT_EQ(counter->calls, 4);
+}
+
+TEST_F(KitTest, PrefetchDecodesWaitingSkinImagesOnAnotherThread) {
+  CAutoRefPtr<CountingDecoder> counter;
+  counter.Attach(new CountingDecoder);
+  factory_->SetImgDecoderFactory(counter);
+  ISkinObj* dot = app_->GetSkin(L"_skin.dot");
+  ISkinObj* frame = app_->GetSkin(L"_skin.frame");
+  ASSERT_TRUE(dot && frame);
+  // The dot skin is decoded here, so the prefetch has only the frame left to decode. The frame
+  // comes last: a needless decode of an earlier name would be counted before the frame's.
+  EXPECT_EQ(dot->GetSkinSize(), CSize(1, 2));
+  EXPECT_EQ(counter->ownerCalls, 1);
+  app_->PrefetchSkinImages({L"_skin.dot", L"_skin.absent", L"_skin.missing", L"_skin.frame"});
+  ASSERT_TRUE(counter->WaitForCalls(2));
+  // GetImage waits for the decode under way instead of starting its own.
+  EXPECT_EQ(static_cast<SSkinImgList*>(frame)->GetImage()->Size(), CSize(2, 2));
+  EXPECT_EQ(counter->calls, 2);
+  EXPECT_EQ(counter->ownerCalls, 1);
+}
+
+TEST_F(KitTest, SkinUsedDuringPrefetchIsDecodedOnce) {
+  CAutoRefPtr<CountingDecoder> counter;
+  counter.Attach(new CountingDecoder);
+  factory_->SetImgDecoderFactory(counter);
+  ISkinObj* dot = app_->GetSkin(L"_skin.dot");
+  ISkinObj* frame = app_->GetSkin(L"_skin.frame");
+  ASSERT_TRUE(dot && frame);
+  app_->PrefetchSkinImages({L"_skin.dot", L"_skin.frame"});
+  // Used at once, the later name first: either thread may decode either image, but only one does.
+  EXPECT_EQ(static_cast<SSkinImgList*>(frame)->GetImage()->Size(), CSize(2, 2));
+  EXPECT_EQ(dot->GetSkinSize(), CSize(1, 2));
+  EXPECT_EQ(counter->calls, 2);
 }
 
 TEST_F(KitTest, SkinImageIsTheOneItsProvidersHeldWhenLoaded) {
